Exporting a table as a Markdown pipe table converts each cell's text to Markdown twice: once to decide whether the table fits the pipe form, and again to write it. Large tables pay double for this. Convert each cell once, with the Markdown unchanged.

For a table that ends up in pipe form, the same work is done twice. fitsPipes calls blockLines on every cell's block just to check that the result has at most one line, then throws that text away. writePipeTable then walks the same rows and columns and calls blockLines on the same blocks with the same inTable argument. That call produces the cell's finished Markdown, so it is most likely the expensive part of writing a table, and its cost grows with the number of cells and the text in them.

The check already has in hand exactly the text that the writer needs, so I let fitsPipes fill a list of rows while it checks, and let writePipeTable take its cells from that list. Dropping the text conversion from the check and only looking for a line separator in the block would be weaker. blockLines decides what counts as a line, and a second rule beside it could disagree with it. Keeping fitsPipes as a yes-or-no question with an output parameter also leaves the choice in writeTable as it reads today.

Take a table of two rows and two columns in which each cell holds one paragraph. At present blockLines runs eight times, four in fitsPipes and four in writePipeTable; afterwards it runs four times. If the first row holds "a|b" and "2", its line is "| a\|b | 2 |" both before and after, followed by the rule "| --- | --- |".

An empty cell gives no lines and must still become an empty string, so that expression moves along with the conversion. When a cell is merged, holds a second block or has several lines, fitsPipes returns false with the rows only partly filled. That is harmless, because writeTable then goes to htmlTable and never reads them. A test should pin the exact output for a pipe table with an empty cell and an escaped pipe, and for a table whose last cell has two lines, which must still come out as HTML.

@@ -360,15 +360,18 @@
     void writeTable(const QTextTable *table)
     {
         startBlock();
-        if (fitsPipes(table))
-            writePipeTable(table);
+        QList<QStringList> rows;
+        if (fitsPipes(table, rows))
+            writePipeTable(table, rows);
         else
             m_out += htmlTable(table);
     }
 
-    static bool fitsPipes(const QTextTable *table)
+    // When the table fits, rows holds the Markdown of its cells; otherwise only a part of it.
+    static bool fitsPipes(const QTextTable *table, QList<QStringList> &rows)
     {
         for (int r = 0; r < table->rows(); ++r) {
+            QStringList cells;
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
@@ -380,21 +383,20 @@
                 ++next;
                 if (!next.atEnd())
                     return false;
-                if (blockLines(first.currentBlock(), true).size() > 1)
+                const QStringList lines = blockLines(first.currentBlock(), true);
+                if (lines.size() > 1)
                     return false;
-            }
+                cells << (lines.isEmpty() ? QString() : lines.first());
+            }
+            rows << cells;
         }
         return true;
     }
 
-    void writePipeTable(const QTextTable *table)
+    void writePipeTable(const QTextTable *table, const QList<QStringList> &rows)
     {
         for (int r = 0; r < table->rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < table->columns(); ++c) {
-                const QStringList lines = blockLines(table->cellAt(r, c).begin().currentBlock(), true);
-                cells << (lines.isEmpty() ? QString() : lines.first());
-            }
+            const QStringList &cells = rows.at(r);
             m_out += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
             if (r == 0) {
                 QStringList rule;
